The card tests check the shared start delay only for moves and face flips. Turning, scaling, fading, locks and keys can wait for the same delay, but no test makes them wait, so a channel that starts too early, loses its rate or never starts would go unnoticed. Please cover every channel that can be delayed: its default state, waiting, starting at rate 0 or over time, starting together with the others, and going back to its old state on undo. Also check the end of a delayed flip, and that marks placed at once replace waiting ones.

A Karte has seven channels that can be held back by its single start delay, and each has its own bit in the Pending enum: position, flip, scale, lock, key, rotation and alpha. The timer and the pending mask are shared, but each channel has its own request function, pending target and pending rate. That repetition is where a mistake can affect one channel and leave the others right.

The present delay test concerns position alone. It asks for a move with a delay of 0.5, replaces the target after 0.2 s, and checks the position and an empty mask at the end. The face test asks for a flip back with a delay of 0.3, but it stops right after checking that isVisible answers with the pending face. It never steps time far enough to see that flip happen.

So if scaleTo applied its target at once in spite of the delay, or if the pending alpha rate were mixed up with another channel's rate, the delayed move and the delayed flip would still pass. I want such a fault to fail a test and to name the channel that is wrong.

One option is to write a separate waiting test for each channel, modelled on the delayed move. That means seven nearly equal bodies for each question, and a check added to one of them is easily forgotten in the others. The channels differ only in how they are asked, what can be read from them, and which values they start from and go to. A table of those facts fits better, with each test running over the whole table.

Each row holds a name, the pending flag, a function that makes the request, a function that reads one number, and the start and target of that number. One number is enough: position gives its x, while lock and key each give the one component that the request changes. Captureless lambdas convert to plain function pointers, so the table needs no further header. SCOPED_TRACE puts the row's name into the message of a failed check.

The start values deserve a check of their own, because every later test relies on them. Scale and alpha start at 1 and the other numbers at 0. The defaults test already creates a fresh card, so it is the natural place to compare each shown number with its row and to check that nothing is pending.

The first new test uses rate 0. Without a delay the change must show at once and leave the mask empty. With a delay of 0.5 the mask must hold exactly the channel's own flag, and the start value must still show after 0.2 s. After another 0.4 s, 0.6 s in all, the target must show and the mask must be empty. For scale that means 1 at 0.2 s and 2 at 0.6 s. Today a scale that already reads 2 at 0.2 s breaks no check; with the table it fails under the name "scale".

The second new test uses rate 1 behind the same delay, since a pending rate can be lost even when the pending target is kept. At 0.4 s the channel still waits, at 0.75 s it has been moving for about a quarter of a second, and at 1.75 s it must have arrived. For alpha, which goes from 1 to 0.25, a lost rate that became 0 would show 0.25 at 0.75 s, so the share travelled would be 1 where the test demands less than 1.

At the middle point I only require the share travelled to lie strictly between 0 and 1. An interpolation may shape its progress with an exponent, and the time of a move also depends on its distance and on the look settings. Demanding exactly a quarter would tie the test to details that have nothing to do with the delay. The position row uses a distance of 100, which takes 1 s at rate 1 with the fixture's settings, so 1.75 s is enough for it as well.

The third new test asks one card for all seven changes with the same delay. The mask must grow by one flag per request and end as PENDING_ALL. That comparison also guards the table: if a row were missing, the collected flags would not add up to 127. After the delay all seven targets must show, so one channel's start cannot wipe out another that is still waiting. I keep the delays equal, because I would have to check how a different second delay changes a running timer before testing it.

Two existing tests become sharper. The delayed move now also checks, after the second request, that only the position flag is set and that getPendingPosition already answers 200. The face test goes on past its last check: the card still shows its face at 0.2 s with the flip flag set, and after 1.2 s more the flip is at 0 with nothing pending. The delay of 0.3 plus one second at rate 1 makes 1.3 s, so 1.4 s leaves a small margin.

Two operations have to overrule waiting changes. placeMarks is documented as setting face, lock and key at once and dropping any change still waiting for its delay. The test leaves all three waiting, places different marks, and checks them immediately and again one second later. The second look matters, because a leftover pending flip would only appear once its 0.5 s had passed.

The other is undo. The existing snapshot test shows that restoring drops a delayed flip and that the flip does not come back after its delay. The snapshot also stores position, rotation, scale, alpha, lock and key, so the same should hold for them, and the table makes that one loop. I check the mask right after step(0), but the shown value only after 5 s. A restore may probably run at the look's undo rates, and I do not want to require an instant result.

Nothing in the program itself has to change, and no existing check is removed or loosened. The comment at the top of the test file should mention the table, because it explains how the tests are built. The expectations on the less used channels rest on the documented contract that rate 0 jumps and that the delay is shared, so a failure there would probably point at the card and not at the test.

@@ -3,8 +3,9 @@
  * at chosen moments. A fixture supplies the look settings that the timings are computed from, and
  * a helper advances a card's clock in small steps, so no frame loop or window is needed. A change
  * given with a rate of 0 and no delay takes effect at once, which the tests use to set up a state.
- * One with a delay stays pending until enough time has been stepped. The later tests add a pile
- * and hand-made links for sort depth, and undo states for snapshots.
+ * One with a delay stays pending until enough time has been stepped. A table of the seven channels
+ * that can wait for the delay lets one check run over all of them. The later tests add a pile and
+ * hand-made links for sort depth, and undo states for snapshots.
  */
 #include "cards/rules/Karte.h"
 #include "cards/rules/Kartenstapel.h"
@@ -22,6 +23,45 @@
     // of 0.01 could run a 51st update when t stops just short of 0.5.
     for (float t = 0.0f; t < seconds - 1e-4f; t += dt)
         c.updateAnimation(dt);
+}
+
+// One channel that can wait for the shared delay: how to ask it for a change, one number that it
+// shows, and that number before and after the change.
+struct ChannelCase {
+    const char* name;
+    uint32_t flag;
+    void (*request)(Karte& c, float rate, float delay);
+    float (*shown)(const Karte& c);
+    float start, target;
+};
+
+const ChannelCase kChannels[] = {
+    {"position", Karte::PENDING_POSITION,
+     [](Karte& c, float rate, float delay) { c.moveTo({100.0f, 0.0f}, rate, delay); },
+     [](const Karte& c) { return c.getPosition(true).x; }, 0.0f, 100.0f},
+    {"flip", Karte::PENDING_FLIP,
+     [](Karte& c, float rate, float delay) { c.setVisible(true, rate, delay); },
+     [](const Karte& c) { return c.getFlip(); }, 0.0f, 1.0f},
+    {"scale", Karte::PENDING_SCALE,
+     [](Karte& c, float rate, float delay) { c.scaleTo(2.0f, rate, delay); },
+     [](const Karte& c) { return c.getScale(true); }, 1.0f, 2.0f},
+    {"lock", Karte::PENDING_LOCK,
+     [](Karte& c, float rate, float delay) { c.setLock({1.0f, 0.0f, 0.0f, 0.0f}, rate, delay); },
+     [](const Karte& c) { return c.getShownLock().x; }, 0.0f, 1.0f},
+    {"key", Karte::PENDING_KEY,
+     [](Karte& c, float rate, float delay) { c.setKey({0.0f, 1.0f, 0.0f, 0.0f}, rate, delay); },
+     [](const Karte& c) { return c.getShownKey().y; }, 0.0f, 1.0f},
+    {"rotation", Karte::PENDING_ROTATION,
+     [](Karte& c, float rate, float delay) { c.rotateTo(45.0f, rate, delay); },
+     [](const Karte& c) { return c.getRotation(true); }, 0.0f, 45.0f},
+    {"alpha", Karte::PENDING_ALPHA,
+     [](Karte& c, float rate, float delay) { c.fadeTo(0.25f, rate, delay); },
+     [](const Karte& c) { return c.getAlpha(true); }, 1.0f, 0.25f},
+};
+
+// How far a channel has come from its start (0) to its target (1).
+float travelled(const ChannelCase& ch, const Karte& c) {
+    return (ch.shown(c) - ch.start) / (ch.target - ch.start);
 }
 
 // The cards are given a pointer to this look, so each test releases its cards before the fixture
@@ -50,6 +90,9 @@
     EXPECT_FLOAT_EQ(c->getAlpha(true), 1.0f);
     EXPECT_FLOAT_EQ(c->getScale(true), 1.0f);
     EXPECT_EQ(c->getCardSize(), D3DXVECTOR2(88.0f, 128.0f));
+    EXPECT_EQ(c->getPendingMask(), 0u);
+    for (const ChannelCase& ch : kChannels)
+        EXPECT_FLOAT_EQ(ch.shown(*c), ch.start) << ch.name;
     c->release();
 }
 
@@ -61,9 +104,70 @@
     c->moveTo({100.0f, 0.0f}, 0.0f, 0.5f);
     run(*c, 0.2f);
     c->moveTo({200.0f, 0.0f}, 0.0f, 0.0f); // waits for the running delay
+    EXPECT_EQ(c->getPendingMask(), uint32_t(Karte::PENDING_POSITION));
+    EXPECT_EQ(c->getPendingPosition(), D3DXVECTOR2(200.0f, 0.0f));
     EXPECT_EQ(c->getPosition(true), D3DXVECTOR2(0.0f, 0.0f));
     run(*c, 0.35f);
     EXPECT_EQ(c->getPosition(true), D3DXVECTOR2(200.0f, 0.0f));
+    EXPECT_EQ(c->getPendingMask(), 0u);
+    c->release();
+}
+
+TEST_F(KarteTest, EveryChannelJumpsAtRateZero) {
+    for (const ChannelCase& ch : kChannels) {
+        SCOPED_TRACE(ch.name);
+        Karte* atOnce = make();
+        ch.request(*atOnce, 0.0f, 0.0f);
+        EXPECT_FLOAT_EQ(ch.shown(*atOnce), ch.target);
+        EXPECT_EQ(atOnce->getPendingMask(), 0u);
+        atOnce->release();
+
+        Karte* waiting = make();
+        ch.request(*waiting, 0.0f, 0.5f);
+        run(*waiting, 0.2f);
+        EXPECT_FLOAT_EQ(ch.shown(*waiting), ch.start);
+        EXPECT_EQ(waiting->getPendingMask(), ch.flag);
+        run(*waiting, 0.4f);
+        EXPECT_FLOAT_EQ(ch.shown(*waiting), ch.target);
+        EXPECT_EQ(waiting->getPendingMask(), 0u);
+        waiting->release();
+    }
+}
+
+// The rate is kept while the change waits. At 0.75 s the change is under way; how far it has come
+// depends on the channel, so only the open range is checked.
+TEST_F(KarteTest, EveryChannelKeepsItsRateThroughTheDelay) {
+    for (const ChannelCase& ch : kChannels) {
+        SCOPED_TRACE(ch.name);
+        Karte* c = make();
+        ch.request(*c, 1.0f, 0.5f);
+        run(*c, 0.4f);
+        EXPECT_FLOAT_EQ(ch.shown(*c), ch.start);
+        run(*c, 0.35f);
+        EXPECT_EQ(c->getPendingMask(), 0u);
+        EXPECT_GT(travelled(ch, *c), 0.0f);
+        EXPECT_LT(travelled(ch, *c), 1.0f);
+        run(*c, 1.0f);
+        EXPECT_FLOAT_EQ(ch.shown(*c), ch.target);
+        c->release();
+    }
+}
+
+TEST_F(KarteTest, OneDelayStartsEveryChannel) {
+    Karte* c = make();
+    uint32_t asked = 0;
+    for (const ChannelCase& ch : kChannels) {
+        ch.request(*c, 0.0f, 0.5f);
+        asked |= ch.flag;
+        EXPECT_EQ(c->getPendingMask(), asked) << ch.name;
+    }
+    EXPECT_EQ(asked, uint32_t(Karte::PENDING_ALL)); // the table misses no channel
+    run(*c, 0.2f);
+    for (const ChannelCase& ch : kChannels)
+        EXPECT_FLOAT_EQ(ch.shown(*c), ch.start) << ch.name;
+    run(*c, 0.4f);
+    for (const ChannelCase& ch : kChannels)
+        EXPECT_FLOAT_EQ(ch.shown(*c), ch.target) << ch.name;
     EXPECT_EQ(c->getPendingMask(), 0u);
     c->release();
 }
@@ -129,6 +233,32 @@
     EXPECT_FLOAT_EQ(c->getFlip(), 1.0f);
     c->setVisible(false, 1.0f, 0.3f);
     EXPECT_FALSE(c->isVisible()); // the pending target answers
+    run(*c, 0.2f);
+    EXPECT_FLOAT_EQ(c->getFlip(), 1.0f); // still waiting
+    EXPECT_EQ(c->getPendingMask(), uint32_t(Karte::PENDING_FLIP));
+    run(*c, 1.2f); // past the delay of 0.3 s and the flip of 1 s
+    EXPECT_FLOAT_EQ(c->getFlip(), 0.0f);
+    EXPECT_EQ(c->getPendingMask(), 0u);
+    c->release();
+}
+
+// The second round looks again after the dropped delay of 0.5 s would have ended.
+TEST_F(KarteTest, PlacedMarksReplaceWaitingOnes) {
+    Karte* c = make();
+    const D3DXVECTOR4 lock(0.0f, 0.0f, 1.0f, 0.0f);
+    const D3DXVECTOR4 key(0.0f, 0.0f, 0.0f, 1.0f);
+    c->setVisible(true, 0.0f, 0.5f);
+    c->setLock({1.0f, 0.0f, 0.0f, 0.0f}, 0.0f, 0.5f);
+    c->setKey({0.0f, 1.0f, 0.0f, 0.0f}, 0.0f, 0.5f);
+    c->placeMarks(false, lock, key);
+    for (float wait : {0.0f, 1.0f}) {
+        run(*c, wait);
+        EXPECT_EQ(c->getPendingMask(), 0u);
+        EXPECT_FALSE(c->isVisible());
+        EXPECT_FLOAT_EQ(c->getFlip(), 0.0f);
+        EXPECT_EQ(c->getShownLock(), lock);
+        EXPECT_EQ(c->getShownKey(), key);
+    }
     c->release();
 }
 
@@ -208,3 +338,18 @@
     EXPECT_FLOAT_EQ(d->getFlip(), 0.0f);
     d->release();
 }
+
+// The 5 s leave time for a restore that runs at the look's undo rates.
+TEST_F(KarteTest, RestoreDropsTheWaitingChangeOfEveryChannel) {
+    for (const ChannelCase& ch : kChannels) {
+        SCOPED_TRACE(ch.name);
+        Karte* c = make();
+        c->pushState();
+        ch.request(*c, 0.0f, 0.5f);
+        c->step(0);
+        EXPECT_EQ(c->getPendingMask(), 0u);
+        run(*c, 5.0f);
+        EXPECT_FLOAT_EQ(ch.shown(*c), ch.start);
+        c->release();
+    }
+}
